Two SingleInstance tests, EachDesktopRunsItsOwnCopy and TheSameUserUnderAnotherNameIsRefused, change environment variables. Each of them declares the same local Restore struct to put the old values back. The tests then write the variables with separate calls that repeat the names, so nothing ties a changed variable to its restoration, and a fix to one copy of the struct can miss the other. We want the saving, changing and restoring of a variable to be defined once and used by both tests. What the tests set, check and leave behind in the environment must stay the same.

Both tests open with a local struct called Restore that is identical in the two places. It keeps the variable's name, whether it was set, and its value, and its destructor calls qputenv or qunsetenv accordingly. The only difference is which variables are guarded: WAYLAND_DISPLAY and DISPLAY in one test, USER and LOGNAME in the other.

The duplication is only part of the weakness. Restore saves and restores, but it has no part in the change itself. The lambda `on` calls qputenv with the literals "WAYLAND_DISPLAY" and "DISPLAY", and the other test does the same with "USER" and "LOGNAME", so each name is typed once for the guard and again for every write. A typo in one of those calls, or a third variable changed without a guard, would compile and leak into whichever tests run later in the same process. That matters here because SingleInstance builds its lock's name partly from the desktop's name, which comes from the display in use.

There is also a second form of the same decision. The loop of the user test chooses between qputenv and qunsetenv for each variable, depending on whether the case's pointer is null. The destructor of Restore makes that choice from its `set` flag. Both mean "give the variable this value, or leave it unset", so one operation can serve both.

I therefore want one small class, ScopedVariable, in an unnamed namespace right after the using directive. Its constructor records the name, whether the variable is set, and its value. Its Set function takes a const char* and unsets the variable for nullptr. Its destructor calls Set with the recorded text or with nullptr. The tests then hold objects named after the variables and write through them, so a name appears once per test and a write made through the object always has its restoration. Merely moving Restore out of the two tests would be a smaller step, but it would keep the loose qputenv calls and the two ternaries. A helper that takes a whole list of variables would be more than two variables per test need.

The edge case to respect is the difference between an unset variable and one set to an empty string. The desktop test passes "" for WAYLAND_DISPLAY, and that must stay a set, empty variable. Set tests the pointer and not the text, so "" still goes to qputenv. The same holds on the way back: if the variable was set but empty, `set_` is true and constData() gives a valid pointer to an empty string, never a null one, so the destructor sets it to empty again and does not unset it.

Take a run that starts with DISPLAY holding ":0" and WAYLAND_DISPLAY unset. Today `on("", ":0")` sets both, and at the end the two Restore objects put ":0" back in DISPLAY and unset WAYLAND_DISPLAY. With ScopedVariable, `wayland.Set("")` and `x.Set(":0")` make the same qputenv calls, and the destructors end with qputenv for DISPLAY and qunsetenv for WAYLAND_DISPLAY. In the user test, a case whose `user` is nullptr unsets USER through the ternary today, and `user.Set(nullptr)` does the same. A case with "profesor" reaches qputenv both ways.

Some details need care. The lambda `on` currently captures nothing, so it has to capture the two guards by reference; both are declared before it in the same scope and outlive it. Each guard has to be constructed before the first write to its variable, or it would record the test's own value, and declaring them as the first statement of each test keeps that order. I also delete the copy operations, because a copy would restore the variable a second time, possibly too early.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin it down: the user test expects the same LockPath and a refused TryAcquire after each change of USER and LOGNAME, and those expectations stay as they are. No new include is needed either, because the class uses only the Qt environment functions and QByteArray, which these tests already use.

@@ -19,6 +19,26 @@
 #include "support/fixture_folder.h"
 
 using namespace platform;
+
+namespace {
+// An environment variable that a test changes: when the test ends, it holds
+// its old value again, or is not set if it was not before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedVariable() { Set(set_ ? before_.constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // nullptr: not set.
+  void Set(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool set_;
+  QByteArray before_;
+};
+}  // namespace
 
 TEST(SingleInstance, SecondStartIsDetectedAndTheRightPassesOnRelease) {
   testsupport::FixtureFolder dir;
@@ -203,15 +223,10 @@
 // One copy per desktop: a copy on another display (another X display, a
 // Wayland session, a remote X session) does not block this one.
 TEST(SingleInstance, EachDesktopRunsItsOwnCopy) {
-  struct Restore {
-    const char* name;
-    bool set = qEnvironmentVariableIsSet(name);
-    QByteArray value = qgetenv(name);
-    ~Restore() { set ? qputenv(name, value) : qunsetenv(name); }
-  } wayland{"WAYLAND_DISPLAY"}, x{"DISPLAY"};
-  auto on = [](const char* waylandDisplay, const char* xDisplay) {
-    qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    qputenv("DISPLAY", xDisplay);
+  ScopedVariable wayland("WAYLAND_DISPLAY"), x("DISPLAY");
+  auto on = [&](const char* waylandDisplay, const char* xDisplay) {
+    wayland.Set(waylandDisplay);
+    x.Set(xDisplay);
   };
   testsupport::FixtureFolder dir;
   on("", ":0");
@@ -241,15 +256,10 @@
 // One copy per user: the user is the one the system runs the program as,
 // whatever the name variables of the start say.
 TEST(SingleInstance, TheSameUserUnderAnotherNameIsRefused) {
-  struct Restore {
-    const char* name;
-    bool set = qEnvironmentVariableIsSet(name);
-    QByteArray value = qgetenv(name);
-    ~Restore() { set ? qputenv(name, value) : qunsetenv(name); }
-  } user{"USER"}, logname{"LOGNAME"};
-  testsupport::FixtureFolder dir;
-  qputenv("USER", "alumna");
-  qputenv("LOGNAME", "alumna");
+  ScopedVariable user("USER"), logname("LOGNAME");
+  testsupport::FixtureFolder dir;
+  user.Set("alumna");
+  logname.Set("alumna");
   SingleInstance first("rumbora-test-u", dir.path());
   ASSERT_TRUE(first.TryAcquire());
   const struct {
@@ -263,8 +273,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.user ? qputenv("USER", c.user) : qunsetenv("USER");
-    c.logname ? qputenv("LOGNAME", c.logname) : qunsetenv("LOGNAME");
+    user.Set(c.user);
+    logname.Set(c.logname);
     SingleInstance other("rumbora-test-u", dir.path());
     EXPECT_EQ(other.LockPath(), first.LockPath());
     EXPECT_FALSE(other.TryAcquire());
